The state table of the VMQ supply has to list its seventeen rows in the same order as ZVMQDevice::Variable, because the getters use the enum values as row numbers. Today only a comment says so. If somebody swaps two rows, inserts one in the middle of either list, or mistypes a name or read id, the program still builds, and a getter then silently reports another variable's value or a name is announced wrongly. Such a mismatch between the existing entries should stop the build and point at the entry concerned. Runtime behaviour must stay as it is.

The table called Variables is a plain const array at namespace scope, and the comment above it carries the whole contract: rows in the order of ZVMQDevice::Variable, read ids 1 to 17. Nothing enforces either half. The constructor hands the array to the variables member, and the getters in the class then ask that member for rows by enum value, while a reply finds its row by read id. Those are two separate ways into the same table, and they agree only as long as whoever touches either list remembers the other.

The failure is quiet. Suppose the driver_temp row ends up above the current_probe row, with each row keeping its own id. A reply with id 2 then finds index 0 and is stored there. currentProbe() reads index 0, because CurrentProbe is 0, so it returns the driver temperature, and driverTemp() returns the probe current. Both queried flags look right, both values are plausible integers, and the compiler has no objection. With the checks in place, the entry for CurrentProbe compares the name at row 0, now "driver_temp", with "current_probe". The first characters already differ, so the condition is false and the build stops there.

An insertion on the enum side is just as quiet. FaultFlags is 13 today and belongs to the row with read id 14. A new name placed just before it in the enum alone makes FaultFlags 14, and faultFlags() then reads the blink_threshold row. That getter matters most, because a 0 there means a supply without faults. Under the new checks, row 14 has to carry the name "fault_flags"; it carries "blink_threshold", so this also fails to compile.

I want the check at compile time because everything it needs is constant: string literals, small integers and enumerators. A runtime assertion in the constructor would only fire where assertions are enabled and a supply of this type is actually created. Making the table constexpr is enough to let static_assert read it. The Entry struct is a simple aggregate of literal members, so the initialisers stay as they are and the constructor can still pass the array to the variables member as before.

The obvious alternative is to write the enumerator into each row, but the enum is private to the class and the table lives in an anonymous namespace, so the rows cannot name it. Making the enum public would widen the class interface for the sake of an internal check. The constructor body is a member scope, so the assertions can name the enumerators there without any change to the class declaration. That is why they sit in the constructor even though they cost nothing when it runs.

I prefer one static_assert per variable to a single assertion over a second array. A single failing condition would only say that something in the table is wrong, whereas separate ones put the compiler's error on the line of the variable concerned, with a message that names it. The price is that every name is spelled once more. That repetition is useful here, because it also catches a typo in a table name, which would otherwise be announced to listeners under the wrong property name.

The helper rowIs tests three things: that the row exists, that its name matches, and that its read id is the row number plus one. The range test comes first, so an enumerator beyond the table gives a clean false instead of an invalid array access. The id test turns "read ids 1 to 17" into a rule and also rules out a duplicated id, where the second row would probably never receive a reply. The text comparison is a single recursive return expression, because the code base looks like C++11 and a loop in a constexpr function needs a later standard.

A separate assertion requires the row count to equal NumPorts + 1, so a row appended to the table without an enumerator is caught as well. An enumerator appended after NumPorts with no row is not, since the enum has no end marker to compare with; whoever adds one has to add its row and its check too. The comment beside the enum in the header, which says the compiler would not notice a one-sided insertion, becomes too pessimistic and should be reworded when that header is next touched.

At run time nothing changes: the rows, ids, types and initial values are the same, and the reply path keeps its logic. Existing tests that feed replies and read the properties should therefore pass untouched, and a reply with id 14 carrying 0 is a good one to keep, since it must mark the fault flags as read. The checks themselves are best confirmed by temporarily swapping two rows, and then changing one id, to see that each stops the build at the expected variable.

@@ -3,6 +3,8 @@
  * A reply enters through handleGetValueReply, which finds the row for its id, drops replies that
  * bring nothing new and hands the rest to the variable store. Fixture reads take a separate path:
  * two are answered with constants and one goes to the general Raylink implementation.
+ * The constructor holds the table against ZVMQDevice::Variable at compile time, so that a row out
+ * of place stops the build instead of giving a getter its neighbour's value.
  */
 #include "raylink/zvmqdevice.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// In the order of ZVMQDevice::Variable: read ids 1 to 17.
-const DeviceVariables::Entry Variables[] = {
+// In the order of ZVMQDevice::Variable: read ids 1 to 17. It is constexpr so that the constructor
+// can check both at compile time; a new row needs its check there.
+constexpr DeviceVariables::Entry Variables[] = {
     {"current_probe", QMetaType::LongLong, 0, 1, DeviceVariables::NotWritable, true},
     {"driver_temp", QMetaType::LongLong, 0, 2, DeviceVariables::NotWritable, true},
     {"rx_overrun", QMetaType::LongLong, 0, 3, DeviceVariables::NotWritable, true},
@@ -31,6 +34,23 @@
     {"num_ports", QMetaType::LongLong, 0, 17, DeviceVariables::NotWritable, true},
 };
 
+constexpr int RowCount = int(sizeof(Variables) / sizeof(Variables[0]));
+
+// Compares two texts at compile time, which strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the table has this variable at this row, read with the id that belongs to the row: ids
+// count from 1, rows from 0.
+constexpr bool rowIs(int row, const char* name)
+{
+    return row < RowCount
+        && sameText(Variables[row].name, name)
+        && Variables[row].readId == row + 1;
+}
+
 // A negative number, so it cannot be taken for a mode that fits the one byte a fixture stores.
 const int UnknownTemperatureMode = -1;
 
@@ -40,6 +60,27 @@
     : FixedAnswerSupply(parent)
     , variables(Variables)
 {
+    // The getters use the enum values as row numbers. The checks stand here because the enum is
+    // private to the class; they cost nothing at run time.
+    static_assert(RowCount == NumPorts + 1, "the table and the enum differ in length");
+    static_assert(rowIs(CurrentProbe, "current_probe"), "current_probe is out of place");
+    static_assert(rowIs(DriverTemp, "driver_temp"), "driver_temp is out of place");
+    static_assert(rowIs(RxOverrun, "rx_overrun"), "rx_overrun is out of place");
+    static_assert(rowIs(RtlNcr, "rtl_ncr"), "rtl_ncr is out of place");
+    static_assert(rowIs(RtlCntr0, "rtl_cntr0"), "rtl_cntr0 is out of place");
+    static_assert(rowIs(RtlCntr1, "rtl_cntr1"), "rtl_cntr1 is out of place");
+    static_assert(rowIs(RtlCntr2, "rtl_cntr2"), "rtl_cntr2 is out of place");
+    static_assert(rowIs(DriverOutput, "driver_output"), "driver_output is out of place");
+    static_assert(rowIs(TempLower, "temp_lower"), "temp_lower is out of place");
+    static_assert(rowIs(TempUpper, "temp_upper"), "temp_upper is out of place");
+    static_assert(rowIs(TempRate, "temp_rate"), "temp_rate is out of place");
+    static_assert(rowIs(MaxBlinkSerials, "max_blink_serials"), "max_blink_serials is out of place");
+    static_assert(rowIs(DataPacketCounter, "data_packet_counter"), "data_packet_counter is out of place");
+    static_assert(rowIs(FaultFlags, "fault_flags"), "fault_flags is out of place");
+    static_assert(rowIs(BlinkThreshold, "blink_threshold"), "blink_threshold is out of place");
+    static_assert(rowIs(PsuVoltage, "psu_voltage"), "psu_voltage is out of place");
+    static_assert(rowIs(NumPorts, "num_ports"), "num_ports is out of place");
+
     setDeviceType(DeviceType, false);
 }
 
@@ -64,7 +105,8 @@
 void ZVMQDevice::handleGetValueReply(quint16 valueID, quint32 value)
 {
     // Ids outside the table give a negative index and are dropped before it can be used. Id 14
-    // gives the fault_flags row, index 13.
+    // gives the fault_flags row, index 13; the constructor's checks hold each index to its id
+    // less one.
     const int index = variables.indexOfReadId(valueID);
     if (index < 0)
         return;
